In the in-memory file system used by the tests and the review bench, work on one folder costs time in proportion to everything the file system holds. Listing a folder, checking that it is empty, removing, moving or copying it, and unmounting a volume or mounting it back all walk the complete set of paths, even for a folder with two files. With large trees, the fake's own cost drowns the engine work being measured. These operations should cost in proportion to the subtree concerned, with the same results, ordering and errors as today.

The nodes live in `nodes_`, a `std::map` keyed by path, and six functions ask it the same question: which entries lie at or below a given folder. `unmount`, `mountBack`, `remove`, `contentsOfDirectory`, `removeEmptyFolder` and `transplant` each answer it by going through the map from its beginning and testing each key with `isBelow`. So the cost depends on how many paths the file system holds, not on how many the folder has.

The listing is the worst of them. For every key below the folder, at any depth, it also calls `parentOf` and compares the result with `resolvedPath`, and that probably builds a URL and a few strings each time. A scan that lists each folder of a tree in turn therefore does work proportional to folders times nodes. The review bench fills this file system with `addFolder` and `addFile`, so this overhead probably ends up inside what it measures.

The map already holds the answer in its order. `std::string` compares by unsigned bytes, so all keys that start with `/a/` are neighbours. The first key that could follow them is `/a0` or later, because `0` is the byte after the slash. Two `lower_bound` calls, one for the folder plus a slash and one for the folder plus that next byte, therefore delimit exactly the entries strictly below the folder.

I put this in one function template in the anonymous namespace, `rangeBelow`, which returns the two iterators. It has to be a template because `Node` is a private type of the class and a free function cannot name it, whereas deduction from the map argument works. This also leaves the header as it is. A separate index from folder to children would make listing faster still, but it would be new state that every insertion and erasure has to maintain, and the ordered map makes it unnecessary.

The root needs its own branch. Appending a slash to `/` would give `//`, which no key starts with, so the range would come out wrong. Everything except `/` itself lies below the root, and `/` sorts before any longer absolute path, so for the root the range runs from `upper_bound` of `/` to the end of the map.

One trap in this ordering is that a folder is not directly followed by its contents. Both `-` and `.` sort before the slash, so `/src/a.txt` falls between `/src/a` and `/src/a/x`. For that reason the range covers only what is strictly below the folder, and the folder's own entry is looked up separately by key. A loop that started at the folder and stopped at the first key outside it would end too early on such a sibling.

For the listing, the range alone is not enough, because a direct child may have a large subtree of its own. Inside the range I search for a slash after the position where the child's name starts. With no such slash the entry is a direct child and the rest of the key is its name. Otherwise the key lies deeper, and I jump with `lower_bound` past everything under the same component, so a deep subtree costs one lookup instead of a visit to each of its nodes.

Take the keys `/`, `/src`, `/src/a`, `/src/a.txt`, `/src/a/x`, `/src/b.txt` and `/srcs`, and list `/src`. Today the loop visits all seven, finds four of them below `/src`, calls `parentOf` for those four, and returns `a`, `a.txt` and `b.txt`. With the range, iteration starts at `/src/a` and ends before `/srcs`. The first two entries are children, `/src/a/x` has a further slash and sends the iterator to the first key not less than `/src/a0`, which is `/src/b.txt`, and that is the last child. The result holds the same three names in the same order, since the children are still met in key order.

`remove` becomes an erase of the range plus an erase of the key itself, and either one does nothing when there is nothing to erase. `mountBack` spells out the same loop for its mount, so it can simply call `remove`. That function cleans the path again, which is harmless because `mount` is already clean. `removeEmptyFolder` only needs to know whether the range is empty, so its `std::any_of` turns into a comparison of the two iterators, and the "Directory not empty" error is thrown in the same case as before.

`unmount` has a rule of its own to keep: when a path is already set aside, the earlier copy wins and the newer node is dropped. Today `insert` does this with a copy of each node, followed by an erase. I extract the map node and insert its handle instead. Inserting a handle also refuses an existing key, and the refused handle is destroyed together with its node, so the rule holds and no file contents are copied. Extracting by key gives an empty handle when the mount has no entry, and inserting an empty handle does nothing.

`transplant` has a second avoidable cost. It copies every node, contents included, into `moved`, even when the source is about to be removed. When `keepSource` is false I can move the nodes into the vector, since `remove(from)` then erases the emptied originals before anything is written to the new paths. For `keepSource` the copy has to stay, because the source must remain intact. The comment above the function says that no node changes during collection, so it needs new wording.

As an example, moving `/src/a`, which holds a file `x`, to `/dst/a` looks at every key today and copies the contents of `x` once before the original is erased. Afterwards it looks up `/src/a`, takes the single entry of the range, and rebases `/src/a/x` to `/dst/a/x` with the contents moved. The inode and the change count are plain integers, so they carry over unchanged in both versions. The order of `moved` is the same too, with the item first and its subtree after it in key order, so a copy hands out fresh inodes in the same sequence.

The scans in `unmount` and `mountBack` are rarely hot in themselves, but I want them on the same range. Leaving two hand-written walks beside the helper would keep a second definition of what belongs to a subtree. `isBelow` stays, because it is still the right test for a single pair of paths. Functions that look for nodes by inode number ask a different question, which path order does not help with, so I leave those alone.

Tests should concentrate on names near the boundary. A folder `/d/a` with a child, next to `/d/a-b`, `/d/a.txt`, `/d/a0` and `/d/ab`, covers both sides of the slash: listing `/d` must give all five names once each in key order, and removing `/d/a` must leave the other four. Listing the root with nested folders checks the special branch. A copy should leave the source's contents readable while a move carries them along, and unmounting a volume twice before mounting it back should restore what was set aside first. I would check these by results rather than by timing, since a timing assertion would be fragile.

@@ -41,6 +41,20 @@
   if (folder == "/") return path != "/";
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The byte right after '/', so folder + kAfterSlash bounds every key that starts with folder + "/".
+constexpr char kAfterSlash = '/' + 1;
+
+// The first and one-past-last of the nodes for which isBelow(path, folder) holds. The map orders
+// its keys by their bytes, so these lie side by side: those below "/a" run from "/a/" up to "/a0".
+// The folder's own entry is not among them and need not come right before them, since "/a.txt"
+// sorts between "/a" and "/a/x". A template, because the node type is private to the class.
+template <typename Nodes>
+auto rangeBelow(Nodes& nodes, const std::string& folder) {
+  // "/" is the least of all absolute paths, so everything after it is below it.
+  if (folder == "/") return std::make_pair(nodes.upper_bound(folder), nodes.end());
+  return std::make_pair(nodes.lower_bound(folder + "/"), nodes.lower_bound(folder + kAfterSlash));
 }
 
 // Keeps the root from doubling its slash: join("/", "x") gives "/x", and join("/a", "x") gives
@@ -145,16 +159,11 @@
 void InMemoryFileSystem::unmount(const std::string& mountPoint, bool keepMountPoint) {
   const std::string mount = clean(mountPoint);
   std::map<std::string, Node>& aside = unmounted_[mount];
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == mount || isBelow(it->first, mount)) {
-      // insert keeps an entry already set aside under that path, so unmounting the same mount
-      // twice without mounting back keeps the first copy.
-      aside.insert(*it);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // insert keeps an entry already set aside under that path and drops the extracted one, so
+  // unmounting the same mount twice without mounting back keeps the first copy.
+  aside.insert(nodes_.extract(mount));
+  auto [first, last] = rangeBelow(nodes_, mount);
+  while (first != last) aside.insert(nodes_.extract(first++));
   std::erase(mountPoints_, mount);
   if (auto identity = identities_.find(mount); identity != identities_.end()) {
     unmountedIdentities_[mount] = identity->second;
@@ -179,9 +188,7 @@
   auto aside = unmounted_.find(mount);
   if (aside == unmounted_.end()) return;
   // What was made below the empty mount point is covered, as on a disk.
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    it = it->first == mount || isBelow(it->first, mount) ? nodes_.erase(it) : std::next(it);
-  }
+  remove(mount);
   makeParents(mount);
   // Whatever was at and below the mount has just been erased, so merge moves every set-aside node
   // into nodes_ without clashing keys.
@@ -296,14 +303,10 @@
 
 // Erases the path and everything below it, with no checks and no call recorded.
 void InMemoryFileSystem::remove(const std::string& path) {
-  std::string root = clean(path);
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == root || isBelow(it->first, root)) {
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::string root = clean(path);
+  const auto [first, last] = rangeBelow(nodes_, root);
+  nodes_.erase(first, last);
+  nodes_.erase(root);
 }
 
 bool InMemoryFileSystem::exists(const std::string& path) const {
@@ -345,9 +348,18 @@
     throw SortError::sourceUnreadable(folder, node == nullptr ? kNoSuchFile : "Not a directory");
   }
   std::vector<FileURL> out;
-  for (const auto& [path, child] : nodes_) {
-    if (isBelow(path, resolvedPath) && parentOf(path) == resolvedPath) {
-      out.push_back(folder.appendingPathComponent(nameOf(path), child.kind == Kind::folder));
+  // Where a child's name starts in its key.
+  const std::size_t nameAt = resolvedPath == "/" ? 1 : resolvedPath.size() + 1;
+  auto [next, last] = rangeBelow(nodes_, resolvedPath);
+  while (next != last) {
+    const auto& [path, child] = *next;
+    const std::size_t slash = path.find('/', nameAt);
+    if (slash == std::string::npos) {
+      out.push_back(folder.appendingPathComponent(path.substr(nameAt), child.kind == Kind::folder));
+      ++next;
+    } else {
+      // Deeper than a child: one step leads past everything else below that same child.
+      next = nodes_.lower_bound(path.substr(0, slash) + kAfterSlash);
     }
   }
   finished(Operation::contentsOfDirectory, folder);
@@ -652,8 +664,8 @@
   if (node->kind != Kind::folder) {
     throw SortError::destinationNotCreatable(folder, "Not a directory");
   }
-  if (std::any_of(nodes_.begin(), nodes_.end(),
-                  [&](const auto& item) { return isBelow(item.first, path); })) {
+  const auto [first, last] = rangeBelow(nodes_, path);
+  if (first != last) {
     throw SortError::destinationNotCreatable(folder, "Directory not empty");
   }
   nodes_.erase(path);
@@ -732,15 +744,23 @@
   return best;
 }
 
-// Collects the subtree rebased under the new path before changing any nodes, so iterating the map
-// is not disturbed by the erasing and inserting that follow.
+// Collects the subtree rebased under the new path before adding or erasing any entry, so iterating
+// the map is not disturbed by the erasing and inserting that follow.
 void InMemoryFileSystem::transplant(const std::string& from, const std::string& to,
                                     bool keepSource) {
   std::vector<std::pair<std::string, Node>> moved;
-  for (const auto& [path, node] : nodes_) {
-    if (path == from) moved.emplace_back(to, node);
-    if (isBelow(path, from)) moved.emplace_back(to + path.substr(from.size()), node);
-  }
+  // A move empties the source nodes instead of copying their contents, as they are erased below.
+  auto take = [&](const std::string& path, Node& node) {
+    std::string target = to + path.substr(from.size());
+    if (keepSource) {
+      moved.emplace_back(std::move(target), node);
+    } else {
+      moved.emplace_back(std::move(target), std::move(node));
+    }
+  };
+  if (auto top = nodes_.find(from); top != nodes_.end()) take(top->first, top->second);
+  auto [next, last] = rangeBelow(nodes_, from);
+  for (; next != last; ++next) take(next->first, next->second);
   if (keepSource) {
     // Every copied node gets its own fresh inode and a zero change count, so names that shared a
     // file in the source do not share one in the copy.
